The round-trip benchmarks in the loopback network bench report nothing but averages: time per iteration, plus a mean per side and the ratio of means where Redis and the debugger server are compared. One stalled round trip shifts those figures, and nobody can tell whether every trip was slower or only a few were. We want the two single round-trip benchmarks and the comparison to report median, 99th percentile and slowest trip as well, and the comparison to give a ratio of medians. Existing counters, failure messages and the pipelined benchmarks should stay as they are.

The two single round-trip benchmarks hand their socket, request and expected answer to measureRoundTrip. That helper loops over sendAll and receiveExactly and leaves all timing to the benchmark library, so the only result is wall time divided by the iteration count. BM_RoundTripRatio goes through measureInTurn, which adds up the durations of each side and publishes redis_ns, nura_ns and ratio, all of them derived from sums. In both cases the individual durations are lost as soon as they have been counted.

That matters because a loopback round trip depends on the scheduler waking another process or thread. Most trips cluster closely, and a few take much longer because something else had the processor. A mean mixes the two groups together. When the figure rises, I cannot tell whether the server became slower on each request or stalled on a handful of them, and those two cases call for different work.

An example with round numbers shows it. Take 200 trips, of which 198 take 20,000 ns and two take 1,020,000 ns. The sum is 6,000,000 ns, so today the benchmark shows 30,000 ns, a duration that no trip had. With the durations kept, the median is 20,000 ns, the 99th percentile is 20,000 ns and the maximum is 1,020,000 ns. If a third trip stalls in the same way, the mean moves only to 35,000 ns, while the 99th percentile jumps to 1,020,000 ns.

The comparison suffers in the same way. If all 200 Redis trips take 20,000 ns and the debugger server has the first distribution above, ratio reads 1.5, although the typical trip costs the same on both sides. Taking the trips in turn spreads steady load evenly over both, but it cannot stop a single stall from landing on one side only. A ratio of medians gives 1.0 for this input, so I add it as p50_ratio beside the existing ratio, which keeps its meaning.

I keep every duration in a small class, Durations, instead of filling a histogram with fixed buckets. A histogram would bound the memory, but it would round the values and need bucket arithmetic that has to be checked in its own right. A round trip over loopback takes microseconds, so a run of ordinary length probably holds some tens or hundreds of thousands of samples. At eight bytes each that is a small cost, and the percentiles come out exact.

The vector must not grow while the loop is being timed, because a reallocation would show up as exactly the kind of outlier I want to measure. The benchmark library exposes the number of iterations a run will make as max_iterations on the state, and that number is fixed before the loop starts. The constructor reserves that many entries. The library calls a benchmark function several times with rising counts while it calibrates, but each call builds its own Durations, so no samples leak from one run into the next.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples this gives rank 100 for the median and rank 198 for the 99th percentile. The result is always a duration that really occurred, with no interpolation between two neighbours. Since the rank is rounded up and an empty set is turned away first, the index never falls below zero.

Small runs deserve a thought. With one sample, all three figures are that sample. With fewer than 100 samples the 99th percentile equals the maximum, because the rank rounds up to the count; at exactly 100 samples it becomes the second largest. That is correct for so little data, and the early calibration calls that behave this way are normally not the ones reported.

The sorting happens in report, which is called after the range-based loop has ended. The library stops its timer when that loop finishes, so the sort does not enter the measured time. Inside the loop each trip gains two reads of steady_clock and one store into reserved memory. That is small against a system call and a wake-up, but it is not zero, and the reported time now includes it. In the comparison the same extra work falls within redis_ns and nura_ns alike.

The simplest place for this might seem to be measureRoundTrip itself, in the shared loopback header. Other network benchmarks probably use that helper too, and they would all gain counters and clock reads they did not ask for. It also offers no hook through which I could time a single trip from outside. I therefore write measureRoundTripSpread here, with the same steps: the same send and receive, the same "round trip failed" text, and the same comparison of the last answer with "unexpected answer" on a mismatch.

For the comparison I do not need a second loop. measureInTurn takes any callable that answers whether the trip succeeded, so each of the two lambdas wraps its existing body in Durations::measure and passes the result on. The order of the sides, the mean counters and the ratio stay with the helper. Wrapping the body also means the samples cover the same send and receive that the means cover, so median and mean can be compared directly.

A failed trip is not recorded, because its duration would probably be the receive timeout and not a latency. In measureRoundTripSpread a failure returns before anything is reported. In the comparison measureInTurn marks the state as skipped and returns, and report then runs on whatever was gathered, possibly nothing. An empty set adds no counters and yields a median of 0, and p50_ratio is set only when the Redis median is above 0, so there is no division by zero. The run is already marked with an error, which is what its reader will see.

I leave the two pipelined benchmarks alone. They answer a different question, how many frames pass per second with many requests in flight, and one iteration there is a whole batch. A percentile over batches would describe neither a single request nor the throughput, and under the same counter name it would invite a false comparison with the single round trips.

A check of this work should pin down the arithmetic and the output. The 200-sample example should give 20,000, 20,000 and 1,020,000 ns, and the variant with three slow trips should move the 99th percentile to 1,020,000 ns. A run of the single benchmarks should list p50_ns, p99_ns and max_ns in non-decreasing order. The comparison should list the same three for each side with the redis_ and nura_ prefixes, next to redis_ns, nura_ns, ratio and the new p50_ratio. With redis-server missing, the benchmarks that need it must still skip with its message, since those guards come first and do not change.

@@ -1,7 +1,9 @@
 // Round trips over loopback: a small request and its answer against the debugger
 // server (IdentityReply -> IdentityAnswer) and, as the yardstick, a Redis PING ->
 // +PONG, both through the same plain socket client. Also frames per second with
-// many requests in flight from one client.
+// many requests in flight from one client. The single round trips also report their
+// median, 99th percentile and maximum, so that a few slow ones are told from a change
+// of them all.
 //
 // Redis runs as a child process on a loopback port the kernel picked; the Redis
 // benchmarks are skipped with a message when redis-server is not installed. The
@@ -24,8 +26,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,11 +41,67 @@
 
 using namespace nurabench;
 
+// ---- the spread of the round trips -------------------------------------------------
+
+// The durations of one kind of round trip, kept one by one: a mean does not tell
+// whether all trips became slower or a few stalled. Room for a whole run is reserved
+// before its loop starts, so that no reallocation is measured as a slow trip.
+class Durations {
+public:
+    explicit Durations(const benchmark::State& state) { m_ns.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    // Runs one round trip and answers whether it succeeded; only then is its duration kept.
+    template <typename Trip>
+    bool measure(const Trip& trip) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!trip()) return false;
+        m_ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+        return true;
+    }
+
+    // After the loop: adds the counters p50_ns, p99_ns and max_ns, each name preceded by
+    // `prefix`, and returns the median (no counters and 0 when no trip succeeded).
+    double report(benchmark::State& state, const std::string& prefix) {
+        if (m_ns.empty()) return 0.0;
+        std::sort(m_ns.begin(), m_ns.end());
+        const double median = percentile(50);
+        state.counters[prefix + "p50_ns"] = median;
+        state.counters[prefix + "p99_ns"] = percentile(99);
+        state.counters[prefix + "max_ns"] = m_ns.back();
+        return median;
+    }
+
+private:
+    // Nearest rank (rounded up) in the sorted durations, of which there is at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_ns.size() * percent + 99) / 100;
+        return m_ns[rank - 1];
+    }
+
+    std::vector<double> m_ns;
+};
+
+// As measureRoundTrip, with the spread of the round trips in the counters.
+void measureRoundTripSpread(benchmark::State& state, int fd, const std::vector<char>& request,
+                            std::size_t answerLength, const char* expected) {
+    std::vector<char> answer(answerLength);
+    Durations durations(state);
+    const auto trip = [&] { return sendAll(fd, request) && receiveExactly(fd, answer.data(), answerLength); };
+    for (auto _ : state) {
+        if (!durations.measure(trip)) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
+    }
+    if (std::memcmp(answer.data(), expected, answerLength) != 0) return state.SkipWithError("unexpected answer");
+    durations.report(state, "");
+}
+
 // ---- Redis ---------------------------------------------------------------------
 
 void BM_RedisPingRoundTrip(benchmark::State& state) {
     if (redis().fd() < 0) return state.SkipWithError(redis().problem());
-    measureRoundTrip(state, redis().fd(), kPing, 7, kPong);
+    measureRoundTripSpread(state, redis().fd(), kPing, 7, kPong);
 }
 BENCHMARK(BM_RedisPingRoundTrip)->UseRealTime();
 
@@ -104,7 +164,8 @@
 
 void BM_NuraIdentityRoundTrip(benchmark::State& state) {
     if (debuggerServer().fd() < 0) return state.SkipWithError(debuggerServer().problem());
-    measureRoundTrip(state, debuggerServer().fd(), identityReplyFrame(), sizeof kIdentityAnswer, kIdentityAnswer);
+    measureRoundTripSpread(state, debuggerServer().fd(), identityReplyFrame(), sizeof kIdentityAnswer,
+                           kIdentityAnswer);
 }
 BENCHMARK(BM_NuraIdentityRoundTrip)->UseRealTime();
 
@@ -115,20 +176,33 @@
 BENCHMARK(BM_NuraIdentityPipelined)->Arg(64)->UseRealTime();
 
 // Both round trips taken in turn in every iteration, so that load from other
-// processes weighs on both alike; the counters give each one's mean and the ratio.
+// processes weighs on both alike; the counters give each one's mean and the ratio,
+// then each one's spread and the ratio of the medians, which a single stall on one
+// side does not move.
 void BM_RoundTripRatio(benchmark::State& state) {
     if (redis().fd() < 0) return state.SkipWithError(redis().problem());
     if (debuggerServer().fd() < 0) return state.SkipWithError(debuggerServer().problem());
     const std::vector<char> request = identityReplyFrame();
     char answer[sizeof kIdentityAnswer];
     char pong[7];
+    Durations redisDurations(state);
+    Durations nuraDurations(state);
     measureInTurn(
         state, "redis_ns",
-        [&] { return sendAll(redis().fd(), kPing) && receiveExactly(redis().fd(), pong, sizeof pong); }, "nura_ns",
         [&] {
-            return sendAll(debuggerServer().fd(), request) &&
-                   receiveExactly(debuggerServer().fd(), answer, sizeof answer);
+            return redisDurations.measure(
+                [&] { return sendAll(redis().fd(), kPing) && receiveExactly(redis().fd(), pong, sizeof pong); });
+        },
+        "nura_ns",
+        [&] {
+            return nuraDurations.measure([&] {
+                return sendAll(debuggerServer().fd(), request) &&
+                       receiveExactly(debuggerServer().fd(), answer, sizeof answer);
+            });
         });
+    const double redisMedian = redisDurations.report(state, "redis_");
+    const double nuraMedian = nuraDurations.report(state, "nura_");
+    if (redisMedian > 0.0) state.counters["p50_ratio"] = nuraMedian / redisMedian;
 }
 BENCHMARK(BM_RoundTripRatio)->UseRealTime();
 #endif
